The gallery does not show how the gradient label treats captions that its shadow and gradient passes do not follow. The shadow is written as one line at the top left, and the gradient colours as many top rows as the font's height.

Please add pictures of a centred caption, a right-aligned caption, a caption wrapped over two lines, a caption with an accelerator letter, and descenders that reach below the gradient. These are the cases where a change in the label's painting is easiest to miss. The existing pictures must keep their names and their look.

The gradient label paints like the platform's label and then runs two passes over its face. The shadow pass writes the caption into a mask as one line at (0, 0), with neither alignment, wrapping nor accelerators. The gradient pass recolours pixels of the font colour over the top H rows, where H is the absolute font height. Both rules are stated where `TGraphicLabel` is declared, and both have visible consequences once a caption is more than a short line at the left.

The gallery has no state built to show those consequences. The `Windows` helper fixes both the caption and a box of 86 x 24, and a caption that about fills its box looks much the same whether it is aligned left, centred or right. That is why alignment cannot simply become one more setup function on the present helper. The box has to be able to grow as well.

I therefore give `Windows` a second parameter for the size, with 86 x 24 as its default. The calls that pass nothing, or only a setup, get exactly the label they get today. A setup could call `resize` itself, but `TitleLine` already takes a size and applies it with auto-sizing off, so passing the size through is the more direct route. The helper's comment says that the size is fixed, so it has to change with the signature.

The centred state uses a box of 150 x 24. Under the present helper the box is 86 pixels wide, so a caption of roughly that width starts at about 0 in any alignment. In 150 pixels the same caption starts at about (150 - 86) / 2 = 32. The shadow is still cast from a mask at (0, 0) with distance 2, so it begins near column 2 and crosses the letters. The shadow pass comes after the caption is painted, so it probably covers parts of some letters, and the gradient then leaves those pixels alone because they no longer have the font colour.

The right-aligned state uses 190 pixels. Twice 86 plus the shadow distance of 2 is 174, so the shadow at the left and the caption at the right should not meet. That gives a clean view of the two parts. The gradient colours the caption wherever it stands, while the shadow stays behind on its own. I want both alignments, because one shows the overlap and the other shows the separation.

For the gradient, the choice of end colour matters. The title line runs from red to black on a black font, so rows below the gradient would look like a continuation of it. In the wrapped state I set the end colour to blue. With a font height of -20 the gradient covers 20 rows. Red falls by 255 / 20 = 12.75 per row and blue rises by the same amount, with the first step taken before row 0. Row 0 is therefore (242, 0, 13) and row 19 is (0, 0, 255). With the second line in plain black, the limit is obvious.

The wrapped caption is "Word wrap" in a box of 86 x 48. Each word alone should fit in 86 pixels, while both together should not, so the face shows two lines. The shadow is written as one line, so it lies behind the first word, continues to the right and is cut at the edge, and the second line has no shadow. The exact widths depend on the font that stands in for the named face, so the break still has to be checked in the rendered picture.

The descender state shows the same row limit within a single line. A height of -36 asks for characters of 36 pixels without the internal leading, so the cell is normally taller than 36 rows. "Typing" has letters that hang below the baseline, and a box of 44 rows leaves 8 rows beneath the gradient. The colours run from blue to aqua, so any descender pixels from row 36 on stand out in black. I turn the shadow off here because it would only blur that boundary.

The accelerator state passes "&Windows" to `TitleLine` directly, since the caption is the very thing that differs. A new label shows accelerator characters, so the face underlines the W. The shadow ignores accelerators, so it probably contains the "&" as a character and is longer than the visible text. A box of 110 pixels leaves room for that extra width.

One more comment needs attention. The entry that turns word wrap on says that it is set on that title line alone, which would mislead once another state built by `TitleLine` wraps too. The statement still holds for the window's own two title lines, so I word it that way. I also extend the comment at the head of the file, so that a reader who sees a detached shadow in a picture knows that it is the label's defined behaviour.

The names follow the gallery's convention of the class name, a hyphen and the state, because `--save` uses them as file names. Entries are ordered by name, so their place in the list has no effect on the result. A test on these states should pin down that pixels of the font colour remain from row 20 down in the wrapped label and that none remain above it. It should also check that shadow pixels appear near the left edge of the right-aligned label. If some check counts the registered pictures or keeps reference images, it probably needs the five new ones, and that has to be confirmed.

@@ -1,4 +1,6 @@
-// Gallery states of the gradient label.
+// Gallery states of the gradient label. Besides the window's title lines they cover captions that
+// the label's two passes do not follow: the shadow is always one line at the top left, and the
+// gradient always colours the top rows, as many as the font is high.
 
 #include "gallery/gallery.h"
 
@@ -34,11 +36,13 @@
     return label;
 }
 
-// Fixes the caption and the 86 x 24 size, so that entries built on it differ only by their setup
-// and can be compared side by side.
-std::unique_ptr<TGraphicLabel> Windows(const std::function<void(TGraphicLabel &)> &setup = {})
+// Fixes the caption, so that entries built on it differ only by their setup and can be compared
+// side by side. The caption about fills the default size; an entry that aligns it passes a wider
+// one, as the alignment would not show otherwise.
+std::unique_ptr<TGraphicLabel> Windows(
+    const std::function<void(TGraphicLabel &)> &setup = {}, QSize size = QSize(86, 24))
 {
-    return TitleLine(QStringLiteral("Windows"), QSize(86, 24), setup);
+    return TitleLine(QStringLiteral("Windows"), size, setup);
 }
 
 // The functions are stored now and run when an entry is drawn. Each call builds a new label, so
@@ -55,13 +59,30 @@
     {QStringLiteral("TGraphicLabel-movraFor"),
         QStringLiteral("The window's first title line: shadow 2, red to black"),
         []() -> std::unique_ptr<QWidget> {
-            // Word wrap is set on this title line alone; TitleLine leaves it as constructed.
+            // Of the window's two title lines only this one sets word wrap; TitleLine leaves it as
+            // constructed.
             return TitleLine(QStringLiteral("Movra for"), QSize(88, 24),
                 [](TGraphicLabel &l) { l.setWordWrap(true); });
         }},
     {QStringLiteral("TGraphicLabel-windows"),
         QStringLiteral("The window's second title line: shadow 2, red to black"),
         []() -> std::unique_ptr<QWidget> { return Windows(); }},
+    {QStringLiteral("TGraphicLabel-centered"),
+        QStringLiteral("Centred in 150 x 24: the shadow stays at the left"),
+        []() -> std::unique_ptr<QWidget> {
+            // The shadow ignores the alignment, so it starts left of the caption and runs across
+            // its letters.
+            return Windows([](TGraphicLabel &l) { l.setAlignment(TGraphicLabel::taCenter); },
+                QSize(150, 24));
+        }},
+    {QStringLiteral("TGraphicLabel-rightAligned"),
+        QStringLiteral("Right-aligned in 190 x 24: the shadow apart from the caption"),
+        []() -> std::unique_ptr<QWidget> {
+            // More than twice the default width, so that the shadow at the left and the caption at
+            // the right do not meet.
+            return Windows([](TGraphicLabel &l) { l.setAlignment(TGraphicLabel::taRightJustify); },
+                QSize(190, 24));
+        }},
     {QStringLiteral("TGraphicLabel-gradientNoShadow"),
         QStringLiteral("The gradient alone, without the shadow"),
         []() -> std::unique_ptr<QWidget> {
@@ -81,6 +102,28 @@
                 l.setShadowColor(clGray);
             });
         }},
+    {QStringLiteral("TGraphicLabel-descenders"),
+        QStringLiteral("Blue to aqua over the top 36 rows, the font's black below them"),
+        []() -> std::unique_ptr<QWidget> {
+            // The 36 pixels leave out the internal leading, so the letters' cell is higher than
+            // the gradient. The shadow is off to keep the boundary clear.
+            return TitleLine(QStringLiteral("Typing"), QSize(150, 44), [](TGraphicLabel &l) {
+                l.setFont(TFont {QStringLiteral("Arial"), -36, clBlack, fsBold});
+                l.setGFromColor(clBlue);
+                l.setGToColor(clAqua);
+                l.setShadow(false);
+            });
+        }},
+    {QStringLiteral("TGraphicLabel-wordWrap"),
+        QStringLiteral("Two lines: the gradient on the first, the shadow in one line"),
+        []() -> std::unique_ptr<QWidget> {
+            // The gradient ends in blue, as the title line's black could not be told from the
+            // font colour that the second line keeps.
+            return TitleLine(QStringLiteral("Word wrap"), QSize(86, 48), [](TGraphicLabel &l) {
+                l.setWordWrap(true);
+                l.setGToColor(clBlue);
+            });
+        }},
     {QStringLiteral("TGraphicLabel-realShadow"),
         QStringLiteral("Transparent over stripes, the real shadow darkening them"),
         [] {
@@ -97,6 +140,13 @@
                     l.setShadowDistance(3);
                 }));
         }},
+    {QStringLiteral("TGraphicLabel-accelerator"),
+        QStringLiteral("An accelerator: the W underlined in the caption, not in the shadow"),
+        []() -> std::unique_ptr<QWidget> {
+            // The shadow is written without accelerators, "&" included, and so runs longer than
+            // the caption; the box is widened for it.
+            return TitleLine(QStringLiteral("&Windows"), QSize(110, 24));
+        }},
     {QStringLiteral("TGraphicLabel-negativeShadow"),
         QStringLiteral("Shadow distance -2: the shadow up and to the left"),
         []() -> std::unique_ptr<QWidget> {
